Stacking and deferred-positioning calls hide their failures. SetWindowPos puts a window on top when the window it should go behind is not a sibling. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos refuse bad input without saying which batch or window was at fault, and EndDeferWindowPos returns TRUE even when some of its moves failed. A layout that comes out wrong therefore leaves little to go on. Log these cases with the handles involved and the reason. One failure early in a batch should not produce a line for each later window. Return values and window placement must stay as they are.

The common thread in these functions is that a caller's mistake turns into a quiet default. In SetWindowPos, when std::find does not locate the window named by wp.hwndInsertAfter, pos becomes sib.begin() and the window goes to the top. That is a reasonable fallback, but it looks exactly like a deliberate HWND_TOP, so someone chasing a wrong stacking order cannot tell that the handle was bad.

The deferred calls are worse, because the failure surfaces far from its cause. DeferWindowPos returns nullptr both for an unknown batch and for a window that ownWindow rejects, in one combined condition. The ruvo wrapper assigns that result back to its hDWP and its destructor passes hDWP to EndDeferWindowPos without looking at the answer. One bad window therefore makes the whole batch come to nothing, and the FALSE at the end is discarded.

EndDeferWindowPos has a second blind spot. It calls SetWindowPos for each stored move, ignores the BOOL and returns TRUE. Continuing after a failure is intended, as the comment there says, so I do not want to change the result. A window destroyed between DeferWindowPos and the end of the batch is simply skipped, though, and nothing records it.

The layer already has a suitable channel: logFault in the kernel header, which writes a line to standard error and is meant for refused calls and other faults of callers. I use that rather than SetLastError, because a new error code would be state that callers could start to observe, and the wrapper does not check for one anyway. According to its header, ownWindow logs when another thread owns the window, so such a window now gives two lines. The second is still useful, since it names the batch and how many moves it holds.

The messages need handles in a readable form, so a small handleText helper prints them in hexadecimal. It takes a const void*, which both HWND and HDWP convert to, so one function serves windows and batches. Batch numbers start from nextDefer at 0x7000, and hexadecimal keeps them recognisable next to that constant. The helper needs cstdio for snprintf, and I include string directly because the file now uses it by name.

For stacking, three different mistakes end in the same fallback, and I want the log to separate them. The handle may belong to no window, it may be the window being moved, or it may be a window that is not a sibling. The second case arises because w is put back by sib.insert just below, so it is presumably out of the list while the search runs. As an example, take siblings A, B and C, and place C after a handle that no longer exists. Today the order becomes C, A, B in silence. With the change the order is still C, A, B, and the log says that C was put on top because insertAfter is no window.

The null batch handle needs some care. After one failure, every later DeferWindowPos in the same batch receives nullptr, so logging each of them would bury the first line, which is the useful one. I keep DeferWindowPos silent for a null info and let EndDeferWindowPos log the null once. A non-null handle that is not in the map is a separate mistake, probably a batch used after it ended, so it is logged in both functions.

Consider a batch 0x7000 that holds two moves when a third window turns out to be gone. Now DeferWindowPos returns nullptr, and EndDeferWindowPos(nullptr) returns FALSE, with no mention of the batch. Afterwards there is one line saying that the window was refused and that batch 0x7000 holds 2 moves so far, then one line at the end saying that nothing moved. If instead all three windows are accepted and the second is destroyed before the end, the call still returns TRUE, and the log reports move 2 of 3 as skipped because its window no longer exists.

Splitting the combined condition in DeferWindowPos keeps its order: the batch is looked up first, and ownWindow runs only if it was found. Most of the new lines are written while wmLock is held. That matches ownWindow, which is called under the same lock and does its own logging there. The skipped-move line is written after the lock is released, since SetWindowPos sends messages. The abandoned batch also stays in the map after a refused window, as it does today, because a caller that kept the old handle can still end it.

A test should pin down that the results do not move: nullptr for a negative count, nullptr for a refused window, FALSE for a null or spent batch, and TRUE when one window of a batch has been destroyed while the others still reach their places. If standard error is captured, it is worth checking that several DeferWindowPos calls on a null handle add no lines, and that a valid sibling as insertAfter logs nothing.

@@ -1,7 +1,9 @@
 // Moving, sizing, showing and stacking windows, scrolling a window's
 // contents, and the values of its own scroll bars.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "desktop/headless.h"
@@ -30,6 +32,23 @@
 // Handles are plain counter values used as map keys, not pointers, so a stale one is just not
 // found.
 uintptr_t nextDefer = 0x7000;
+
+// A window or batch handle as the log shows it, such as 0x7000.
+std::string handleText(const void* handle) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(uintptr_t(handle)));
+  return text;
+}
+
+// Tells why a window went to the top instead of behind the one asked for. `after` is the window
+// found for the handle `wanted`, or null.
+void logBadInsertAfter(const Window* w, HWND wanted, const Window* after) {
+  const char* why = "not a sibling";
+  if (!after) why = "no window";
+  else if (after == w) why = "the window itself";
+  logFault("SetWindowPos: window " + handleText(w->handle) + " put on top, insertAfter " + handleText(wanted) +
+           " is " + why);
+}
 
 // Repaints the part of the parent that the window covers. It reads w->rect, so a move must call it
 // before the new rectangle is stored. Top-level windows have nothing to repaint behind them here.
@@ -87,6 +106,7 @@
         // With siblings A, B, C, placing C after A gives A, C, B. An insertAfter that is not a
         // sibling puts the window on top.
         pos = it == sib.end() ? sib.begin() : it + 1;
+        if (it == sib.end()) logBadInsertAfter(w, wp.hwndInsertAfter, after);
       }
       sib.insert(pos, w);
     }
@@ -162,7 +182,10 @@
 }
 
 HDWP BeginDeferWindowPos(int count) {
-  if (count < 0) return nullptr;
+  if (count < 0) {
+    logFault("BeginDeferWindowPos: negative count " + std::to_string(count) + ", no batch begun");
+    return nullptr;
+  }
   std::lock_guard<std::recursive_mutex> lock(wmLock());
   uintptr_t id = nextDefer++;
   // The count is a hint for memory; a batch may grow past it.
@@ -173,7 +196,19 @@
 HDWP DeferWindowPos(HDWP info, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
   auto it = deferred.find(uintptr_t(info));
-  if (it == deferred.end() || !ownWindow(hwnd, "DeferWindowPos")) return nullptr;
+  if (it == deferred.end()) {
+    // A null handle is what an earlier failed call returned. EndDeferWindowPos reports it once, so
+    // the windows in between do not add a line each.
+    if (info)
+      logFault("DeferWindowPos: window " + handleText(hwnd) + " not added, batch " + handleText(info) +
+               " was never begun or has ended");
+    return nullptr;
+  }
+  if (!ownWindow(hwnd, "DeferWindowPos")) {
+    logFault("DeferWindowPos: window " + handleText(hwnd) + " refused, batch " + handleText(info) + " holds " +
+             std::to_string(it->second.size()) + " moves so far");
+    return nullptr;
+  }
   for (auto& m : it->second)
     if (m.hwnd == hwnd) {
       // A second request for the same window replaces the first but keeps its place in the batch.
@@ -189,14 +224,25 @@
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
     auto it = deferred.find(uintptr_t(info));
-    if (it == deferred.end()) return FALSE;
+    if (it == deferred.end()) {
+      logFault(info ? "EndDeferWindowPos: batch " + handleText(info) + " was never begun or has ended, nothing moved"
+                    : std::string("EndDeferWindowPos: null batch, nothing moved"));
+      return FALSE;
+    }
     // The batch leaves the map before any window moves, so the handle is spent and handlers may
     // start batches of their own. The moves then run one after another in the order they were
     // added, and one that fails does not stop the rest.
     moves = std::move(it->second);
     deferred.erase(it);
   }
-  for (auto& m : moves) SetWindowPos(m.hwnd, m.after, m.x, m.y, m.cx, m.cy, m.flags);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const DeferredMove& m = moves[i];
+    if (SetWindowPos(m.hwnd, m.after, m.x, m.y, m.cx, m.cy, m.flags)) continue;
+    // The caller still gets TRUE, so the log has to tell of the move left out.
+    logFault("EndDeferWindowPos: move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+             " in batch " + handleText(info) + " skipped, window " + handleText(m.hwnd) +
+             (IsWindow(m.hwnd) ? " was refused" : " no longer exists"));
+  }
   return TRUE;
 }
 
